When a run has more objects or more shields than the map can hold, the map draws an even sample of them, but nothing in the picture says so. A reader can then take thinned-out groves or shields for the real density. A map that leaves objects or shields out should state how many of how many it draws. A map that shows them all should stay as it is.

The map is bounded on purpose. The header sets keptWorldMarks at 20,000 objects and keptShieldMarks at 20,000 shields, and it describes both as even samples. The thinning itself is sound, but the document drawMap builds goes from its title down to its legend rows, and no text there mentions a sample. Someone who judges coverage by eye has no way to tell a sparse grove from a dense one that was thinned.

Both pairs of numbers are already at hand in drawMap. For objects they are world.size() against everyObject.size(), and for shields they are result.shields.size() against result.created. I compare these sizes directly instead of testing against the two limits. Depending on how the stride rounds, a sample can be much smaller than its limit, so only the real size gives a true figure. The wording goes into a small helper, sampleNote, which builds on counted and joinedList so that plurals and the "and" come out as they do elsewhere in the program. It returns an empty string when nothing is left out.

For the position, I prefer a line of its own under the legend to a longer title or another legend entry. A legend entry has a mark beside it, and this sentence describes no mark. The y value mapBottom + legendBelow + legendRow * legendRows is the picture's bottom edge today, and it is also where the next legend row would have its baseline. The note can therefore sit there, provided the picture grows by one legendRow. It grows only when there is a note, so a fully drawn run keeps its present height and gets no additional text element.

Take a world of 20,001 objects of which 10,001 are drawn, with all its shields kept. Today the picture shows the 10,001 dots without comment. With the change, the line reads "Even sample drawn: 10001 of 20001 objects". If the run also created 25,000 shields and kept 12,500 marks, the line continues with " and 12500 of 25000 shields". With 500 objects and 40 shields, all drawn, sampleNote returns an empty string, and both the height and the elements are what they are now. An empty world with no shields compares 0 with 0 and also gets no note.

The signature of drawMap stays the same, so the summary tool and the dry-run test call it as before. The only difference a caller can notice is the additional line and the additional height when something is left out. One assumption still has to be checked in the run's recorder: a run below the limit must keep exactly one ShieldMark per shield counted in created, as the header's comments suggest. Tests should pin down that the note is absent when everything is drawn, that objects alone and shields alone each produce their own figure, and that both together are joined by "and".

@@ -133,6 +133,24 @@
         sample.push_back(world[i]);
     }
     return sample;
+}
+
+// What the map leaves out, in words: how many of the objects and of the
+// shields it draws, or empty when it draws them all.
+std::string sampleNote(std::size_t objectsDrawn, std::size_t objects, const DryRunResult& result) {
+    std::vector<std::string> parts;
+    const auto compare = [&](std::size_t drawn, std::size_t total, const char* one) {
+        if (drawn < total) {
+            parts.push_back(std::to_string(drawn) + " of " +
+                            counted(static_cast<long long>(total), one));
+        }
+    };
+    compare(objectsDrawn, objects, "object");
+    compare(result.shields.size(), static_cast<std::size_t>(result.created), "shield");
+    if (parts.empty()) {
+        return {};
+    }
+    return "Even sample drawn: " + joinedList(parts, "and");
 }
 
 // The crosses of the retired shields, all in one path.
@@ -223,8 +241,15 @@
          [](SvgWriter& svg) { svg.ring(keyX, keyY, keyRingRadius, retirementColour, "3 2"); }});
     const double legendRows = std::ceil(static_cast<double>(legend.size()) / legendColumns);
 
+    // A sampled map says so in a row of its own under the legend.
+    const std::string note = sampleNote(world.size(), everyObject.size(), result);
+    const double noteY = mapBottom + legendBelow + legendRow * legendRows;
+
     SvgWriter svg(std::max(2 * edge + (maxX - minX) * scale, leastPictureWidth),
-                  mapBottom + legendBelow + legendRow * legendRows, "#f7f5ee");
+                  note.empty() ? noteY : noteY + legendRow, "#f7f5ee");
+    if (!note.empty()) {
+        svg.text({{"x", edge}, {"y", noteY}, {"fill", "#555"}}, note);
+    }
     svg.text({{"x", edge}, {"y", titleY}, {"font-size", 16.0}, {"font-weight", "bold"}},
              "BrambleCap dry run: " + counted(result.framesRun, "frame") + ", scan radius " +
                  svgNumber(std::round(result.radius)) + " m");
